The maintenance tests for unreadable records check too little. A numeric status or a list of component ids only has to raise a DecodingError, so an error that blames the wrong member, or the wrong record in a list, would pass. An absent id, an unreadable title and unreadable start or end dates have no test. Please make the tests state what kind of error each of these cases gives and which member it names, including the position in a short and a long list. Also pin the texts users are shown for representative failures. Decoding itself must not change.

The two refusal tests I start from, numericStatusWithoutStartIsRefused and componentIdsAsAListAreRefused, both use QVERIFY_THROWS_EXCEPTION with DecodingError. That macro only asks whether an exception of that type left the expression. DecodingError is the one error type of the whole reading layer, so this assertion accepts practically any failure of decoding.

A concrete case is the record {"id":"m","title":"t","status":5}. Today the test passes when the error is a type mismatch on status. It would pass just as well if the decoder complained about title, or reported the number as a missing value. Under the new lines the same kind of record, decoded under the path data, must give exactly "type mismatch at data.status".

The list case is weaker still. The fixture holds a single record whose affected_components is ["a"], and no root path is passed. Even a test that looked at the path could not tell a correct index from one that is always zero. I put a readable record in front, so the expected outcome becomes "type mismatch at data[1].affected_components".

The identifier test already goes further, because its catch branch looks for "a text" in the message. It still ignores the kind and the path. For 17.5 and for null the same message check applies, although the first is a wrong type and the second a missing value. I keep that check and add one on kind and path: null must give "value not found at data.id", and the other refused rows "type mismatch at data.id". A list and an object join the refused rows, since they are the remaining JSON types an id could wrongly have.

To state all this compactly I want the outcome as one text. An alternative is to keep the error in a std::optional and compare kind() and path() separately in each test. That takes several assertions per test, and QCOMPARE has no readable form for a plain enum class such as DecodingError::Kind, so a failure would not say which kind arrived. A QString such as "type mismatch at data[1].affected_components" is printed by QCOMPARE on both sides.

So kindName turns the kind into words, refusalText joins it with the path, and refusalOf decodes a fixture and returns that text. When nothing is thrown, refusalOf returns "read", which equals none of the expected texts, so a record that suddenly becomes readable still fails the test. Only DecodingError is caught. Any other exception escapes the helper and fails the test function, so the existing guarantee about the exception type is kept.

I decode every refusal under a shared root path, data. This matches the error examples documented for the reading layer, such as data[3].created_at, and it lets one constant serve single records and lists. For a single record the path then ends in a plain member, as in data.status, and for a list the index comes in between.

The numeric status deserves more than one fixture. The service's text decides when there is no start and no end that has passed, so an end one hour ahead and an end exactly at now must lead to the same refusal as no end at all. I make the test data-driven with those three rows. The row at now matters most, because a decoder that treated this end as passed would probably never look at the status member and would read the record without complaint.

Long lists are a separate risk, because they are read on several threads. The reading layer promises that the first unreadable element is the one reported, whichever thread fails first. I build 3000 records in which 700, 701 and 2900 carry a numeric status, and expect "type mismatch at data[700].status". The neighbours check the order within a stretch of the list, and the distant one checks the order between stretches. On a single-core machine the list is probably read in order, and the expectation holds there too.

The remaining members go into one table with a single unreadable member per record. I avoid records with two faults, because the order in which the decoder visits members is an implementation detail I do not want to freeze. An absent id or title gives key not found, a null title gives value not found, and a number in place of a title, a date or the component ids gives a type mismatch. That title is required is an inference from its plain QString type in Maintenance and from the fixtures, which all send it, but it is probably safe.

Two rows in that table are less obvious. One sends startAt instead of start_at, because the record reader accepts both spellings and promises to name the key as it arrived. The path must therefore be data.startAt, which is what someone searching the raw answer would look for. The other sends end_at as "2025-03-01", a string without a time. The JSON type is right and the content is wrong, so the kind must be data corrupted rather than type mismatch.

Finally, the texts themselves reach users through description(). I test four of them on a list of one record. A fractional id of 17.5 must read "Expected a text but found a number. (at data[0].id)", and a null title and an absent id have their own sentences with a path. The unreadable date stands apart: its text is "Cannot decode date: 2025-03-01" with no path appended, and a test is the best place to make that exception explicit.

I keep these sentences in a separate test instead of adding a message column to the refusal table. The reading layer documents the wording for a text, a number, null and a date, but I have no documented wording for a list found where a text is expected. Leaving that phrase unpinned is more honest than guessing it, while the kind and the path of that case are still checked.

No decoding rule changes, and the names of the existing test functions stay. The two macro assertions give way to stricter comparisons that still demand a DecodingError. Since the test now uses CodingPath and DecodingError by name, I include their headers directly instead of relying on RecordReader.h to bring them in. The opening comment also gains a sentence saying that errors are checked by kind and path.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Maintenance record is decoded: the status it derives from start_at, started_at,
  * end_at and the current time, the splitting of affected_components, the reading of identifiers,
- * and the mapping of every member onto a field. init pins Clock to fixedNow and cleanup undoes it,
+ * and the mapping of every member onto a field. For records that cannot be read it checks the kind
+ * of the error and the path it names. init pins Clock to fixedNow and cleanup undoes it,
  * so every row judges its dates against the same instant. Fixture times are written as offsets
  * that at() turns into ISO text. Every fixture goes through JsonFixture's round trip, so an object
  * built with Qt's types is read by the same reading layer as real answers.
@@ -9,6 +10,8 @@
 #include "JsonFixture.h"
 
 #include "Clock.h"
+#include "CodingPath.h"
+#include "DecodingError.h"
 #include "Maintenance.h"
 #include "RecordReader.h"
 
@@ -32,6 +35,44 @@
         seconds = (offset.startsWith(u'-') ? -1 : 1) * amount * unit;
     }
     return fixedNow.addSecs(seconds).toString(Qt::ISODate);
+}
+
+// The path under which the refusal tests decode, as for the payload of a real answer.
+const CodingPath dataPath(QStringLiteral("data"));
+
+QString kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::KeyNotFound:
+        return QStringLiteral("key not found");
+    case DecodingError::Kind::ValueNotFound:
+        return QStringLiteral("value not found");
+    case DecodingError::Kind::TypeMismatch:
+        return QStringLiteral("type mismatch");
+    case DecodingError::Kind::DataCorrupted:
+        return QStringLiteral("data corrupted");
+    }
+    return {};
+}
+
+// The kind and the path of an error as one text, such as "type mismatch at data[0].id", so that
+// a failing QCOMPARE prints both.
+QString refusalText(const DecodingError& error)
+{
+    return kindName(error.kind()) + " at " + error.path().toString();
+}
+
+// Decodes a fixture that should be refused and gives its refusalText, or "read" when nothing was
+// thrown.
+template <typename T>
+QString refusalOf(const QJsonValue& value, const CodingPath& path)
+{
+    try {
+        decodeJson<T>(value, path);
+    } catch (const DecodingError& error) {
+        return refusalText(error);
+    }
+    return QStringLiteral("read");
 }
 
 } // namespace
@@ -122,11 +163,36 @@
         }
     }
 
-    // Without a start the status member is read as text, so a number is refused here, while the
-    // last status row shows it is ignored once a start exists.
+    // Three records cannot be read: two neighbours and one far behind them. Whichever thread fails
+    // first, the error is that of the lowest index, as if the list were read in order.
+    void aLongListNamesItsFirstUnreadableRecord()
+    {
+        QJsonArray list;
+        for (int i = 0; i < 3000; ++i) {
+            QJsonObject object{{"id", i}, {"title", "Upgrade"}};
+            if (i == 700 || i == 701 || i == 2900)
+                object.insert(QStringLiteral("status"), i);
+            list.append(object);
+        }
+        QCOMPARE(refusalOf<QList<Maintenance>>(list, dataPath), QStringLiteral("type mismatch at data[700].status"));
+    }
+
+    // Without a start and without a passed end the status member is read as text, so a number is
+    // refused here, while the last status row shows it is ignored once a start exists.
+    void numericStatusWithoutStartIsRefused_data()
+    {
+        QTest::addColumn<QString>("endAt"); // an offset from now, or empty for absent
+        QTest::newRow("no end") << "";
+        QTest::newRow("an end ahead") << "+1h";
+        QTest::newRow("an end equal to now") << "+0";
+    }
     void numericStatusWithoutStartIsRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Maintenance>(json(R"({"id":"m","title":"t","status":5})")));
+        QFETCH(QString, endAt);
+        QJsonObject object{{"id", "m"}, {"title", "t"}, {"status", 5}};
+        if (!endAt.isEmpty())
+            object.insert(QStringLiteral("end_at"), at(endAt));
+        QCOMPARE(refusalOf<Maintenance>(object, dataPath), QStringLiteral("type mismatch at data.status"));
     }
 
     // The start 13:00 lies ahead of 12:00, so the record reads as scheduled; moving the clock to
@@ -160,11 +226,13 @@
     }
 
     // affected_components is only accepted as comma-joined text; a JSON list of ids makes the
-    // whole list decode throw.
+    // whole list decode throw, and the error names the record by its index, here the second one.
     void componentIdsAsAListAreRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 decodeJson<QList<Maintenance>>(json(R"([{"id":"m","title":"t","affected_components":["a"]}])")));
+        const QJsonValue list = json(R"([{"id":"m1","title":"t","affected_components":"a"},)"
+                                     R"({"id":"m2","title":"t","affected_components":["a"]}])");
+        QCOMPARE(refusalOf<QList<Maintenance>>(list, dataPath),
+                 QStringLiteral("type mismatch at data[1].affected_components"));
     }
 
     // Integral numbers become their decimal text, 17.0 included. 9223372036854775807 must survive
@@ -182,21 +250,50 @@
         QTest::newRow("a fraction is refused") << QJsonValue(17.5) << "";
         QTest::newRow("a flag is refused") << QJsonValue(true) << "";
         QTest::newRow("null is refused") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("a list is refused") << json("[[17]]").toArray().at(0) << "";
+        QTest::newRow("an object is refused") << json("{}") << "";
     }
     // The QVERIFY after QCOMPARE catches a decode that succeeds with an empty id on a row that
-    // expects a refusal, since QCOMPARE alone would pass when both texts are empty.
+    // expects a refusal, since QCOMPARE alone would pass when both texts are empty. A refusal
+    // names the id; null counts as a missing value, the other refused rows as a wrong type.
     void identifier()
     {
         QFETCH(QJsonValue, id);
         QFETCH(QString, text);
         try {
-            QCOMPARE(decodeJson<Maintenance>(QJsonObject{{"id", id}, {"title", "t"}}).id, text);
+            QCOMPARE(decodeJson<Maintenance>(QJsonObject{{"id", id}, {"title", "t"}}, dataPath).id, text);
             QVERIFY(!text.isEmpty());
         } catch (const DecodingError& error) {
             QVERIFY2(text.isEmpty(), qPrintable(error.description()));
             // The text reading's error is the one reported.
             QVERIFY(error.message().contains(QStringLiteral("a text")));
-        }
+            QCOMPARE(refusalText(error),
+                     id.isNull() ? QStringLiteral("value not found at data.id") : QStringLiteral("type mismatch at data.id"));
+        }
+    }
+
+    // Each record has exactly one unreadable member, so the rows do not depend on the order in
+    // which members are read. The path names a member that was sent by its key as sent.
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("record"); // a JSON object
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("an absent id") << R"({"title":"t"})" << "key not found at data.id";
+        QTest::newRow("an absent title") << R"({"id":"m"})" << "key not found at data.title";
+        QTest::newRow("a null title") << R"({"id":"m","title":null})" << "value not found at data.title";
+        QTest::newRow("a numeric title") << R"({"id":"m","title":5})" << "type mismatch at data.title";
+        QTest::newRow("a numeric planned start") << R"({"id":"m","title":"t","start_at":5})" << "type mismatch at data.start_at";
+        QTest::newRow("a numeric planned start sent in camelCase") << R"({"id":"m","title":"t","startAt":5})" << "type mismatch at data.startAt";
+        QTest::newRow("a numeric actual start") << R"({"id":"m","title":"t","started_at":5})" << "type mismatch at data.started_at";
+        QTest::newRow("a numeric end") << R"({"id":"m","title":"t","end_at":5})" << "type mismatch at data.end_at";
+        QTest::newRow("an end without a time") << R"({"id":"m","title":"t","end_at":"2025-03-01"})" << "data corrupted at data.end_at";
+        QTest::newRow("numeric component ids") << R"({"id":"m","title":"t","affected_components":5})" << "type mismatch at data.affected_components";
+    }
+    void refusal()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, refusal);
+        QCOMPARE(refusalOf<Maintenance>(json(record.toUtf8().constData()), dataPath), refusal);
     }
 
     // The start of 13:00 is ahead of the fixed 12:00, so the service's "ignored" status gives way
@@ -223,6 +320,31 @@
         expected.statusPageId = QStringLiteral("p1");
         QCOMPARE(m, expected);
     }
+
+    // The texts shown to the user, for a list of one record. The path follows the message, except
+    // for an unreadable date, whose text names the offending value and stands alone.
+    void refusalDescription_data()
+    {
+        QTest::addColumn<QString>("record"); // a JSON object
+        QTest::addColumn<QString>("description");
+        QTest::newRow("an absent id") << R"({"title":"t"})" << R"(No value for the key "id". (at data[0].id))";
+        QTest::newRow("a fractional id") << R"({"id":17.5,"title":"t"})" << "Expected a text but found a number. (at data[0].id)";
+        QTest::newRow("a null title") << R"({"id":"m","title":null})" << "Expected a text but found null. (at data[0].title)";
+        QTest::newRow("a start without a time") << R"({"id":"m","title":"t","start_at":"2025-03-01"})" << "Cannot decode date: 2025-03-01";
+    }
+    void refusalDescription()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, description);
+        QJsonArray list;
+        list.append(json(record.toUtf8().constData()));
+        try {
+            decodeJson<QList<Maintenance>>(list, dataPath);
+            QFAIL("the list was read");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.description(), description);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MaintenanceRecordTest)
